The tests for renaming an organisation and for moving it to and from the trash check the written fields, but not how a row reads once it holds them. The trash mark is tried at one moment, whose day is the same in UTC. The reading of a stored logo and the refusal of a new name have no check of their own. Please cover these, including marks that change day in UTC, null and empty logos, blank and overlong names, and marks at the ten-character limit. An owner would otherwise see a wrong date or logo without any test failing.

The helpers for the trash and for renaming come in pairs. One side produces fields to write, such as champsCorbeille, champsRestauration and champsLocauxRenommage. The other side reads a row that holds such fields, as ligneCorbeille and logoChange do. The present tests take each side alone and compare it with a literal. None of them takes the output of a writer and hands it to the reader that will meet it later, and that link is what I want to pin down.

The trash mark shows the gap best. The present marqueCorbeille test uses one moment, 10 May 2024 at 14:03:07.042 with an offset of +2 hours, and expects 2024-05-10T12:03:07.042Z. The day is 10 May on both sides of the conversion. A helper that converted the time to UTC but kept the local date would therefore pass, although its mark would be a day off around midnight.

I turn that test into a table so that it can hold moments on both sides of midnight. The existing moment stays as the first row with the same expected mark. A second row has an offset of 0, so the time must come out untouched. The other two rows change day: one falls back to the previous day in UTC and one moves on to the next day.

Take 31 December 2024 at 22:15:00.000 with an offset of -5 hours. The present test has no such moment, so nothing there says what it must give. In the table it must give 2025-01-01T03:15:00.000Z, which changes the day, the month and the year at once. The opposite case is 1 March 2024 at 00:30:00.000 with an offset of +1 hour. It must give 2024-02-29T23:30:00.000Z, and this also passes through a leap day.

Each row then goes one step further. The fields from champsCorbeille are laid over an organisation, and ligneCorbeille reads the result. The declaration of ligneCorbeille says that it shows the date made of the mark's first ten characters, so the day shown is the UTC day: 01/01/2025 for the December moment. I am not judging whether a local day would be nicer for the user. The test records what the two helpers do together today.

The table keeps the day, the time and the offset in separate columns. A single text such as 2024-05-10T14:03:07.042 would be shorter, but QDateTime::fromString would read it in the machine's own zone before the offset is applied. A zone that skips an hour in spring could then shift a row. QDate and QTime know no zone, so the moment depends on the explicit QTimeZone alone, as it does in the present test. A QVERIFY on the moment's validity catches a mistyped row before it can give a confusing comparison.

The check that restoring writes an explicit null moves into a slot of its own, because it depends on no moment and would otherwise run once per row. It keeps its literal comparison. It also gains the reading side: a row marked 2024-05-10T12:03:07.042Z that receives those fields must show the dash instead of a date. That is the reason for the null, since a key left out would leave the old mark in place when fields are laid over a row.

For logos, the present table exercises logoChange only. The rule that a stored logo counts solely when it is a non-empty text is observed through a boolean, which hides what was actually read. I add a table for logoDe with an absent key, a null, an empty text, a number and a real text. For the stored value 5, the present row says only that there is no change against no logo. The new row says directly that the reading gives none. For the text aGk= the reading must give aGk= itself.

The logoChange table also needs a few inputs. A null logo matters because champsLocauxRenommage writes exactly that when the logo is removed, so a renamed row can carry it. A new logo that is present but empty matters too, because the declaration counts none as an empty text. It is therefore no change for a row without a logo, and a change for a row that holds aGk=.

The two sides meet in a test of renaming. It starts from a row with or without a logo, checks that the chosen logo is a change, and lays the local fields over the row. It then reads the name and the logo back. The same choice made a second time must no longer be a change, otherwise a rename that keeps the logo would count as a logo change each time. The rows cover a logo removed, replaced and added.

refusRenommage has two refusals according to its declaration: a name without a visible character, and a name past a cap. The first has a known sentence, so an empty name, spaces alone, and a tab with a line break are compared with it word for word. The cap itself is not something I want to copy into a test. I use a name of 100000 letters, which is surely past any sensible limit, and require a refusal that is not empty and is not the sentence for a missing name. The exact boundary is left to whatever defines the cap.

Some smaller cases complete the literals. cfgAvecLogo is tried on a configuration that has no logo: it must come back equal without one, and gain the key with one. I leave out a null configuration with no logo, because nothing settles whether the answer is null or an empty object. The rename fields gain the opposite mix, with a variant for the server, and with a logo but no variant for the stored row. ligneCorbeille gains a mark of exactly ten characters, one of nine, and one with a space between day and time.

Three small helpers keep this readable. The conversion of "-" to an absent optional already exists inside the logo test, and several tests now need it, so it moves to the anonymous namespace. The same goes for building an organisation from a logo written as JSON. A third helper lays fields over a row with update from the JSON library, which replaces top-level keys. I could have gone through the local store for that, but it would bring in a queue and a sync run, whereas these tests are about plain functions.

I have to watch the order of keys, because Json keeps insertion order and its comparison of objects probably depends on it. In the configuration checks the logo is expected last, which is where a new key goes. I avoid a case that replaces a logo standing before other keys, since that would fix a position nobody has promised. No program code changes, and the checks being reorganised keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers behind an organisation's actions: which actions a role gets, name
- * confirmation, error wording, trash stamps, logo changes and rename fields. Most tests are table
+ * confirmation, error wording, trash stamps, logos, refused names and rename fields. Most are table
  * driven: Qt Test runs the matching _data slot first, then calls the test once per row, and QFETCH
  * reads that row's columns by name. Rows carry plain strings and numbers, which the test bodies
  * turn into Json, optionals or exceptions before calling the helper. No state passes from one test
@@ -23,6 +23,28 @@
     Json o = {{"id", "o1"}, {"nom", "AVEC Tujenge"}};
     if (role)
         o["mon_role"] = role;
+    return o;
+}
+
+// An organisation whose logo is that JSON text; an empty text leaves the key out.
+Json orgAvecLogo(const QString &logo)
+{
+    Json o = org(nullptr);
+    if (!logo.isEmpty())
+        o["logo"] = json::decoder(logo);
+    return o;
+}
+
+// Only "-" becomes nullopt, since a text column cannot hold an absent value.
+std::optional<QString> optionnel(const QString &texte)
+{
+    return texte == QLatin1String("-") ? std::nullopt : std::optional<QString>(texte);
+}
+
+// The row o once those fields are written over it.
+Json avecChamps(Json o, const Json &champs)
+{
+    o.update(champs);
     return o;
 }
 } // namespace
@@ -112,15 +134,59 @@
     }
 
     // UTC with milliseconds and "Z", whatever the zone of the moment given.
+    void marqueCorbeille_data()
+    {
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<int>("decalage"); // hours ahead of UTC
+        QTest::addColumn<QString>("marque");
+        QTest::addColumn<QString>("affiche"); // the day the trash then shows
+        QTest::newRow("deux heures d'avance") << "2024-05-10"
+                                              << "14:03:07.042" << 2 << "2024-05-10T12:03:07.042Z"
+                                              << "10/05/2024";
+        QTest::newRow("déjà en UTC") << "2024-05-10"
+                                     << "14:03:07.042" << 0 << "2024-05-10T14:03:07.042Z"
+                                     << "10/05/2024";
+        // The day changes with the conversion, backwards over a leap day, then forwards over a
+        // new year.
+        QTest::newRow("veille en UTC") << "2024-03-01"
+                                       << "00:30:00.000" << 1 << "2024-02-29T23:30:00.000Z"
+                                       << "29/02/2024";
+        QTest::newRow("lendemain en UTC") << "2024-12-31"
+                                          << "22:15:00.000" << -5 << "2025-01-01T03:15:00.000Z"
+                                          << "01/01/2025";
+    }
     void marqueCorbeille()
     {
-        // 14:03:07.042 at a fixed offset of +2 hours is 12:03:07.042 in UTC. The explicit offset
-        // keeps the result independent of the machine's zone.
-        const QDateTime local(QDate(2024, 5, 10), QTime(14, 3, 7, 42), QTimeZone(3600 * 2));
-        QCOMPARE(organisations::marqueCorbeille(local), QStringLiteral("2024-05-10T12:03:07.042Z"));
-        QCOMPARE(organisations::champsCorbeille(local), Json({{"supprimee_le", "2024-05-10T12:03:07.042Z"}}));
-        // Restoring sends an explicit null for the key instead of leaving it out.
-        QCOMPARE(organisations::champsRestauration(), Json({{"supprimee_le", nullptr}}));
+        QFETCH(QString, jour);
+        QFETCH(QString, heure);
+        QFETCH(int, decalage);
+        QFETCH(QString, marque);
+        QFETCH(QString, affiche);
+        // Day and time are read apart, without any zone; the explicit offset keeps the result
+        // independent of the machine's zone.
+        const QDateTime local(QDate::fromString(jour, Qt::ISODate), QTime::fromString(heure, Qt::ISODateWithMs),
+            QTimeZone(3600 * decalage));
+        QVERIFY(local.isValid());
+        QCOMPARE(organisations::marqueCorbeille(local), marque);
+        Json attendus = Json::object();
+        attendus["supprimee_le"] = u8(marque);
+        const Json champs = organisations::champsCorbeille(local);
+        QCOMPARE(champs, attendus);
+        // The row in the trash shows the day of its mark, hence the UTC day.
+        const QString ligne = QStringLiteral("Mise à la corbeille le ") + affiche;
+        QCOMPARE(organisations::ligneCorbeille(avecChamps(org(nullptr), champs)), ligne);
+    }
+
+    // Restoring sends an explicit null for the key instead of leaving it out, so that it replaces
+    // the mark of a row in the trash.
+    void champsRestauration()
+    {
+        const Json champs = organisations::champsRestauration();
+        QCOMPARE(champs, Json({{"supprimee_le", nullptr}}));
+        Json o = org(nullptr);
+        o["supprimee_le"] = "2024-05-10T12:03:07.042Z";
+        QCOMPARE(organisations::ligneCorbeille(avecChamps(o, champs)), QStringLiteral("Mise à la corbeille le —"));
     }
 
     void logo_data()
@@ -136,6 +202,16 @@
                                                       << "-" << false;
         QTest::newRow("logo non texte compte comme aucun") << "5"
                                                            << "-" << false;
+        // A rename without a logo stores a null.
+        QTest::newRow("logo nul compte comme aucun") << "null"
+                                                     << "-" << false;
+        QTest::newRow("logo vide remplacé") << "\"\""
+                                            << "aGk=" << true;
+        // A new logo that is present but empty counts as none.
+        QTest::newRow("nouveau logo vide, sans logo") << ""
+                                                      << "" << false;
+        QTest::newRow("nouveau logo vide, avec logo") << "\"aGk=\""
+                                                      << "" << true;
         QTest::newRow("même logo") << "\"aGk=\""
                                    << "aGk=" << false;
         QTest::newRow("logo retiré") << "\"aGk=\""
@@ -150,12 +226,34 @@
         QFETCH(QString, ligne);
         QFETCH(QString, nouveau);
         QFETCH(bool, change);
-        Json o = org(nullptr);
-        if (!ligne.isEmpty())
-            o["logo"] = json::decoder(ligne);
-        // Only "-" becomes nullopt, since a text column cannot hold an absent value.
-        const std::optional<QString> l = nouveau == QLatin1String("-") ? std::nullopt : std::optional<QString>(nouveau);
-        QCOMPARE(organisations::logoChange(o, l), change);
+        QCOMPARE(organisations::logoChange(orgAvecLogo(ligne), optionnel(nouveau)), change);
+    }
+
+    // Only a non-empty text is a logo.
+    void logoDe_data()
+    {
+        QTest::addColumn<QString>("ligne"); // as in logo_data
+        QTest::addColumn<QString>("attendu"); // "-": none
+        QTest::newRow("absent") << ""
+                                << "-";
+        QTest::newRow("nul") << "null"
+                             << "-";
+        QTest::newRow("vide") << "\"\""
+                              << "-";
+        QTest::newRow("nombre") << "5"
+                                << "-";
+        QTest::newRow("texte") << "\"aGk=\""
+                               << "aGk=";
+    }
+    void logoDe()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(QString, attendu);
+        const Json o = orgAvecLogo(ligne);
+        const std::optional<QString> lu = organisations::logoDe(o);
+        QCOMPARE(lu.value_or(QStringLiteral("-")), attendu);
+        // What was read from a row is no change for that row.
+        QVERIFY(!organisations::logoChange(o, lu));
     }
 
     // The configuration keeps its other keys; no logo means no key at all.
@@ -167,6 +265,11 @@
             Json({{"regles", {{"max", 25}}}, {"logo", "aGV5"}}));
         // A null configuration must become an object holding just the logo.
         QCOMPARE(organisations::cfgAvecLogo(Json(), QStringLiteral("aGV5")), Json({{"logo", "aGV5"}}));
+        // A configuration without a logo comes back as it is, or gains the key.
+        const Json sans = {{"regles", {{"max", 25}}}, {"langue", "fr"}};
+        QCOMPARE(organisations::cfgAvecLogo(sans, std::nullopt), sans);
+        QCOMPARE(organisations::cfgAvecLogo(sans, QStringLiteral("aGk=")),
+            Json({{"regles", {{"max", 25}}}, {"langue", "fr"}, {"logo", "aGk="}}));
     }
 
     void champsRenommage()
@@ -178,6 +281,66 @@
         QCOMPARE(
             organisations::champsLocauxRenommage(QStringLiteral("AVEC Umoja"), QStringLiteral("Femmes"), std::nullopt),
             Json({{"nom", "AVEC Umoja"}, {"variante", "Femmes"}, {"logo", nullptr}}));
+        // The opposite mix: a variant for the server, a logo without a variant for the stored row.
+        QCOMPARE(organisations::champsServeurRenommage(QStringLiteral("AVEC Umoja"), QStringLiteral("Femmes")),
+            Json({{"nom", "AVEC Umoja"}, {"variante", "Femmes"}}));
+        QCOMPARE(organisations::champsLocauxRenommage(QStringLiteral("AVEC Umoja"), QString(), QStringLiteral("aGk=")),
+            Json({{"nom", "AVEC Umoja"}, {"variante", nullptr}, {"logo", "aGk="}}));
+    }
+
+    // A row given the fields of a rename reads back with that name and that logo.
+    void renommageRelu_data()
+    {
+        QTest::addColumn<QString>("avant"); // the row's logo, as in logo_data
+        QTest::addColumn<QString>("nouveau"); // "-": none
+        QTest::newRow("logo retiré") << "\"aGk=\""
+                                     << "-";
+        QTest::newRow("logo changé") << "\"aGk=\""
+                                     << "aGV5";
+        QTest::newRow("logo ajouté") << ""
+                                     << "aGk=";
+    }
+    void renommageRelu()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, nouveau);
+        const Json o = orgAvecLogo(avant);
+        const std::optional<QString> l = optionnel(nouveau);
+        QVERIFY(organisations::logoChange(o, l));
+        const Json apres
+            = avecChamps(o, organisations::champsLocauxRenommage(QStringLiteral("AVEC Umoja"), QString(), l));
+        QCOMPARE(json::texte(apres, "nom"), QStringLiteral("AVEC Umoja"));
+        QCOMPARE(organisations::logoDe(apres).value_or(QStringLiteral("-")), nouveau);
+        // The same choice made again is no longer a change.
+        QVERIFY(!organisations::logoChange(apres, l));
+    }
+
+    void refusRenommage_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("attendu"); // "-": accepted
+        QTest::newRow("nom ordinaire") << "AVEC Umoja"
+                                       << "-";
+        QTest::newRow("vide") << ""
+                              << "Le nom est obligatoire.";
+        QTest::newRow("espaces") << "   "
+                                 << "Le nom est obligatoire.";
+        QTest::newRow("tabulation et saut de ligne") << "\t\n"
+                                                     << "Le nom est obligatoire.";
+    }
+    void refusRenommage()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, attendu);
+        QCOMPARE(organisations::refusRenommage(nom).value_or(QStringLiteral("-")), attendu);
+    }
+    // The cap is not copied here: a length far past it must be refused, with a sentence of its own.
+    void refusRenommageTropLong()
+    {
+        const std::optional<QString> refus = organisations::refusRenommage(QString(100000, QLatin1Char('a')));
+        QVERIFY(refus.has_value());
+        QVERIFY(!refus->isEmpty());
+        QVERIFY(*refus != QLatin1String("Le nom est obligatoire."));
     }
 
     void ligneCorbeille_data()
@@ -190,6 +353,13 @@
                                     << "Mise à la corbeille le 10/05/2024";
         QTest::newRow("trop court") << "2024-05"
                                     << "Mise à la corbeille le —";
+        // Ten characters are enough for the date, nine are not; what follows them is not read.
+        QTest::newRow("jour seul") << "2024-05-10"
+                                   << "Mise à la corbeille le 10/05/2024";
+        QTest::newRow("un caractère de moins") << "2024-05-1"
+                                               << "Mise à la corbeille le —";
+        QTest::newRow("espace avant l'heure") << "2024-05-10 23:30:00+00"
+                                              << "Mise à la corbeille le 10/05/2024";
         QTest::newRow("absente") << ""
                                  << "Mise à la corbeille le —";
     }
